In the data pipeline scripting adapter, an indexed access or method such as FieldObjects or AddLink is described in several separate places: a name list, the parameter list, the call, and often the property list. Nothing ties these together. A method name added without its own branch in the call silently runs AddLink with the wrong parameters. Each such member should be described once, so that its parameters, its call and its listing cannot drift apart. What scripts get today must stay the same, including names, order, parameters, results and the empty name meaning FieldValues.

TraTppDataPipelineRTTI answers to eight member names beyond its events and plain values. Four are indexed access (FieldValues, FieldObjects, Fields, Links) and four are methods (GetFieldValue, AddLink, IsLinked, FreeLinks). The knowledge about each one is spread out. Its name stands in AccessNames or MethodNames, its parameters in a branch of GetParams, its behaviour in a branch of CallMethod, and six of the eight names appear again as literals in GetPropList.

The weak point is the connection between GetParams and CallMethod. GetParams adds parameters in some order, and CallMethod then uses literal positions to read and write them. For AddLink the inputs are 0, 1 and 2 and the result is written at 3, while for IsLinked the result is written at 0. Those numbers are right today, but only the comments say that they have to match. Adding an input to one function without renumbering the other would compile without complaint.

The worse case is the last else in CallMethod, which treats whatever is left over as AddLink. Suppose somebody adds a method called Refresh to MethodNames and forgets the branches. GetParams falls through to the inherited call because the name is not FreeLinks. CallMethod finds the name, matches none of its comparisons, and runs AddLink with parameters 0 to 2. At best that raises an error about a parameter, and at worst it creates a link that nobody asked for.

I want one table entry per member that holds everything these functions need: the name, whether it is an access or a method, where GetPropList names it, the inputs, the result, and the function that does the work. GetPropRec, GetParams, CallMethod and GetPropList then all read that entry. The file already pairs names with lambdas for plain values, so a table built in a static local and returned by reference fits its style.

A smaller repair would be to give AddLink an explicit comparison and make the final else throw. That closes the silent fallthrough but leaves the positions duplicated, and a new member would still need changes in several functions. Another route is to put these members into the value table used by TraNamedRTTI. That does not suit them, because the value getters there take only the object, whereas these members take arguments.

The result position should not be written down at all. GetParams always puts Result after the inputs, so its index equals the number of inputs. I compute it as ResultIndex from Inputs.size(), which gives 3 for AddLink, 1 for FieldValues and 0 for IsLinked, exactly the positions in use now. A member without a result leaves the data type at daUnknown, and HasResult tests for that.

For the arguments, CallMethod copies the inputs into a vector of TraValue before it calls the member's function. The function indexes that vector in the order its own entry lists the inputs, so the two things that must agree stand next to each other. An entry can still index past its own inputs, but that mistake is visible within one entry. An entry left without a function raises std::bad_function_call when it is called, instead of running another member.

Take CallMethod with the name "fieldobjects" and a list whose parameter 0 points at the text "City". At present FindAccess returns the spelling FieldObjects, the fourth comparison matches, GetFieldObjectForAlias receives "City", and the field goes to position 1. With the table, FindMember finds the FieldObjects entry ignoring case, one input is read, the same pipeline function receives "City", and ResultIndex is 1. The caller sees no difference.

The empty name needs care. FindAccess returns AccessNames[0] for it, which makes the order of that array carry meaning. I would rather look the default up by name, as FieldValues, because I want the table order for something else. GetParams with an empty name then still gives FieldName as a string followed by Result as a Variant, and GetPropRec still describes it as an access specifier under the name FieldValues.

That something else is the order of GetPropList. It adds FieldObjects, FieldValues and GetFieldValue, then FirstRecord, LastRecord and NoRecords, then the methods IsLinked, AddLink and FreeLinks. If the table starts with the first three and ends with the last three, one loop for the property names, the three state flags and a second loop for the methods reproduce this sequence exactly. Fields and Links are marked Unlisted, since they answer by name but are not listed today. GetFieldValue stays a method that is listed as a property, which is why kind and listing are separate columns.

FreeLinks is the one member that works with a null parameter list, because it has neither inputs nor a result. I derive that condition from the entry through NeedsParams. IsLinked has no inputs but does have a result, so a null list must still reach Needed and raise EArgumentException with the member's name. Testing only for empty inputs would break this, as the call would then have nowhere to write its answer.

Error order also deserves a check. A single input is read before the pipeline is called, and the result is stored afterwards, both now and with the table. For AddLink the three reads are function arguments today, so their order is unspecified; reading them in a loop gives one of the permitted orders. The conversions AsString, AsOrdinal and AsObject move into the member functions unchanged, including the dynamic_cast that turns an object of another class into a null master pipeline.

Names outside the table must still reach the base class with the caller's own text. GetParams hands unknown names to the inherited version, and CallMethod does the same for them, for event names and for objects that are no pipeline. GetPropRec still tries events first and leaves the rest to TraNamedRTTI. TraTppDBPipelineRTTI derives from this adapter, so it should get the same answers for these members without any change of its own. The comments that describe matching positions and a found name compared with == become false and have to be rewritten.

A test should pin down the parameter lists of all eight members, with names, data types and classes, and check that Result comes last wherever there is one. It should also fix the order of the nine names that GetPropList adds, the empty name, a name in different case, FreeLinks with a null list, and IsLinked with a null list raising EArgumentException. A round trip that builds the list with GetParams, binds variables to it and passes it to CallMethod covers the agreement that matters most, and AddLink is the best candidate because it has three inputs.

@@ -2,11 +2,11 @@
  * Lets callers that hold only a name as text read, write and call members of report data
  * pipelines, their fields and dataset pipelines. Plain values come from three tables that pair a
  * name with a getter and, where writing is offered, a setter; each table feeds the constructor of
- * one adapter class. Events, indexed access and methods of pipelines have name lists of their own:
- * GetPropRec describes such a name, GetParams gives its parameter list, and CallMethod reads its
- * arguments from such a list and writes the result back into it. The parameter positions in
- * GetParams and CallMethod must therefore agree. The adapters take effect through
- * RegisterDBAdapters, which registers them once.
+ * one adapter class. Events of pipelines have a name list of their own, and PipelineMembers
+ * describes their indexed access and methods: GetPropRec describes such a name, GetParams gives
+ * its parameter list, and CallMethod reads its arguments from such a list and writes the result
+ * back into it. All of them work from the same entry, so the parameter positions agree. The
+ * adapters take effect through RegisterDBAdapters, which registers them once.
  */
 #include "report/model/ppDBRTTI.h"
 
@@ -93,43 +93,106 @@
     return nullptr;
 }
 
-// Indexed access: the default (empty) name is FieldValues.
-const char* const AccessNames[] = {"FieldValues", "FieldObjects", "Fields", "Links"};
-// A name added here also needs its branch in GetParams and in CallMethod. CallMethod treats
-// whatever its earlier branches leave over as AddLink, so a new name without a branch would run
-// AddLink with the wrong parameters.
-const char* const MethodNames[] = {"GetFieldValue", "AddLink", "IsLinked", "FreeLinks"};
-
-// Returns the table's own spelling rather than the caller's text. That is what allows GetParams
-// and CallMethod to compare the found name with plain == afterwards.
-const char* FindIn(const char* const* aNames, size_t aCount, const QString& aName)
-{
-    for (size_t i = 0; i < aCount; ++i)
-        if (ppSameText(aName, QLatin1String(aNames[i])))
-            return aNames[i];
+// Decides which kind of record GetPropRec gives for a member.
+enum class TMemberKind { Access, Method };
+
+// Where GetPropList names a member, if it does.
+enum class TMemberListing { Unlisted, AsProperty, AsMethod };
+
+// One input of a member. The class is filled for daClass inputs and null otherwise.
+struct TMemberInput {
+    const char* Name;
+    TraDataType DataType;
+    TClass ClassType = nullptr;
+};
+
+// What a member gives back; daUnknown means nothing.
+struct TMemberResult {
+    TraDataType DataType = daUnknown;
+    TClass ClassType = nullptr;
+};
+
+// The values of a member's inputs, in the order of its Inputs.
+using TMemberArgs = std::vector<TraValue>;
+
+// An indexed access or a method of pipelines. Its parameter list holds the inputs and after them
+// the result, if there is one.
+struct TPipelineMember {
+    const char* Name;
+    TMemberKind Kind;
+    TMemberListing Listing;
+    std::vector<TMemberInput> Inputs;
+    TMemberResult Result;
+    std::function<TraValue(TppDataPipeline&, const TMemberArgs&)> Call;
+
+    bool HasResult() const { return Result.DataType != daUnknown; }
+    bool NeedsParams() const { return !Inputs.empty() || HasResult(); }
+    int32_t ResultIndex() const { return static_cast<int32_t>(Inputs.size()); }
+};
+
+// A new member needs an entry here and nothing else. GetPropList names the listed members in the
+// order of this table.
+const std::vector<TPipelineMember>& PipelineMembers()
+{
+    using P = TppDataPipeline;
+    using K = TMemberKind;
+    using L = TMemberListing;
+    // FieldValues looks its argument up as a field alias, while GetFieldValue passes the same kind
+    // of text as a field name.
+    static const std::vector<TPipelineMember> members = {
+        {"FieldObjects", K::Access, L::AsProperty, {{"FieldName", daString}}, {daClass, TppField::ClassInfo()},
+         [](P& p, const TMemberArgs& a) { return TraValue(p.GetFieldObjectForAlias(a[0].AsString())); }},
+        {"FieldValues", K::Access, L::AsProperty, {{"FieldName", daString}}, {daVariant},
+         [](P& p, const TMemberArgs& a) { return TraValue(p.GetFieldValueForAlias(a[0].AsString())); }},
+        {"GetFieldValue", K::Method, L::AsProperty, {{"FieldName", daString}}, {daVariant},
+         [](P& p, const TMemberArgs& a) { return TraValue(p.GetFieldValue(a[0].AsString())); }},
+        {"Fields", K::Access, L::Unlisted, {{"Index", daInteger}}, {daClass, TppField::ClassInfo()},
+         [](P& p, const TMemberArgs& a) {
+             return TraValue(p.GetFieldForIndex(static_cast<int32_t>(a[0].AsOrdinal())));
+         }},
+        {"Links", K::Access, L::Unlisted, {{"Index", daInteger}}, {daClass, TppMasterFieldLink::ClassInfo()},
+         [](P& p, const TMemberArgs& a) {
+             return TraValue(p.GetLinkForIndex(static_cast<int32_t>(a[0].AsOrdinal())));
+         }},
+        {"IsLinked", K::Method, L::AsMethod, {}, {daBoolean},
+         [](P& p, const TMemberArgs&) { return TraValue(p.IsLinked()); }},
+        {"AddLink", K::Method, L::AsMethod,
+         {{"MasterPipeline", daClass, TppDataPipeline::ClassInfo()},
+          {"MasterFieldAlias", daString},
+          {"DetailFieldAlias", daString}},
+         {daClass, TppMasterFieldLink::ClassInfo()},
+         [](P& p, const TMemberArgs& a) {
+             return TraValue(p.AddLink(dynamic_cast<TppDataPipeline*>(a[0].AsObject()), a[1].AsString(),
+                                       a[2].AsString()));
+         }},
+        {"FreeLinks", K::Method, L::AsMethod, {}, {},
+         [](P& p, const TMemberArgs&) {
+             p.FreeLinks();
+             return TraValue();
+         }},
+    };
+    return members;
+}
+
+// Returns a pointer into the static table; null when the name is no member of it. The empty name
+// stands for FieldValues and so never reaches the inherited lookup.
+const TPipelineMember* FindMember(const QString& aName)
+{
+    const QString name = aName.isEmpty() ? QStringLiteral("FieldValues") : aName;
+    for (const TPipelineMember& member : PipelineMembers())
+        if (ppSameText(name, QLatin1String(member.Name)))
+            return &member;
     return nullptr;
 }
 
-const char* FindAccess(const QString& aName)
-{
-    // The first entry of AccessNames serves as the default, so FieldValues has to stay first. An
-    // empty name thus always finds an access name and never reaches the method list or the
-    // inherited lookup.
-    return aName.isEmpty() ? AccessNames[0] : FindIn(AccessNames, std::size(AccessNames), aName);
-}
-
-const char* FindMethod(const QString& aName)
-{
-    return FindIn(MethodNames, std::size(MethodNames), aName);
-}
-
-// Hands the parameter back by value, so that a conversion such as AsString can follow directly
-// within a call's argument list.
-TraValue Param(const TraParamList& aParams, int32_t aIndex)
-{
-    TraValue value;
-    aParams.GetParamValue(aIndex, &value);
-    return value;
+// Copies the member's inputs out of the parameter list, so that its function finds them at the
+// positions at which its entry lists them.
+TMemberArgs ReadInputs(const TraParamList& aParams, const TPipelineMember& aMember)
+{
+    TMemberArgs args(aMember.Inputs.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        aParams.GetParamValue(static_cast<int32_t>(i), &args[i]);
+    return args;
 }
 
 // Turns the optional list pointer into a reference, or throws EArgumentException naming the member
@@ -202,11 +265,15 @@
 {
     inherited::GetPropList(aClass, aPropList);
     // GetFieldValue is listed among the properties although GetPropRec describes it as a method.
-    // Fields and Links are not added here, yet GetPropRec and CallMethod answer to them by name.
-    for (const char* name : {"FieldObjects", "FieldValues", "GetFieldValue", "FirstRecord", "LastRecord", "NoRecords"})
+    // Fields and Links are unlisted, yet GetPropRec and CallMethod answer to them by name.
+    for (const TPipelineMember& member : PipelineMembers())
+        if (member.Listing == TMemberListing::AsProperty)
+            aPropList.AddProp(QLatin1String(member.Name));
+    for (const char* name : {"FirstRecord", "LastRecord", "NoRecords"})
         aPropList.AddProp(QLatin1String(name));
-    for (const char* name : {"IsLinked", "AddLink", "FreeLinks"})
-        aPropList.AddMethod(QLatin1String(name));
+    for (const TPipelineMember& member : PipelineMembers())
+        if (member.Listing == TMemberListing::AsMethod)
+            aPropList.AddMethod(QLatin1String(member.Name));
 }
 
 TClass TraTppDataPipelineRTTI::RefClass() const
@@ -218,21 +285,19 @@
 {
     // The special names are tried before the value table. For example, "OnFirst" ends at the event
     // test, an empty name becomes the FieldValues access, "AddLink" gets a method record, and
-    // "Visible" passes all three tests and is left to TraNamedRTTI.
+    // "Visible" passes both tests and is left to TraNamedRTTI.
     if (const TEventName* event = FindEvent(aPropName))
         aPropRec = EventToRec(QLatin1String(event->Name), event->EventID, true);
-    else if (const char* access = FindAccess(aPropName))
-        aPropRec = AccessSpecifierToRec(QLatin1String(access));
-    else if (const char* method = FindMethod(aPropName))
-        aPropRec = MethodToRec(QLatin1String(method), true);
+    else if (const TPipelineMember* member = FindMember(aPropName))
+        aPropRec = member->Kind == TMemberKind::Access ? AccessSpecifierToRec(QLatin1String(member->Name))
+                                                       : MethodToRec(QLatin1String(member->Name), true);
     else
         return TraNamedRTTI::GetPropRec(aClass, aPropName, aPropRec);
     return true;
 }
 
-// Builds a new list that the caller owns. Inputs come first and Result last, in the positions that
-// CallMethod uses: for AddLink the inputs are 0 to 2 and Result is 3, while for IsLinked Result is
-// 0.
+// Builds a new list that the caller owns. Inputs come first and Result last, at the member's
+// ResultIndex: for AddLink the inputs are 0 to 2 and Result is 3, while for IsLinked Result is 0.
 std::unique_ptr<TraParamList> TraTppDataPipelineRTTI::GetParams(const QString& aMethodName) const
 {
     auto params = std::make_unique<TraParamList>();
@@ -242,34 +307,15 @@
         params->AddParam(QStringLiteral("Sender"), daClass, false, false, QString(), TObject::ClassInfo());
         return params;
     }
-    const char* access = FindAccess(aMethodName);
-    const char* method = FindMethod(aMethodName);
-    // A name found in neither list becomes empty text, which equals none of the names below and so
-    // ends at the inherited call.
-    const QString name = QLatin1String(access ? access : (method ? method : ""));
-    if (name == QLatin1String("FieldValues") || name == QLatin1String("GetFieldValue")) {
-        params->AddParam(QStringLiteral("FieldName"), daString);
-        params->AddParam(QStringLiteral("Result"), daVariant);
-    } else if (name == QLatin1String("FieldObjects")) {
-        params->AddParam(QStringLiteral("FieldName"), daString);
-        params->AddParam(QStringLiteral("Result"), daClass, false, false, QString(), TppField::ClassInfo());
-    } else if (name == QLatin1String("Fields") || name == QLatin1String("Links")) {
-        params->AddParam(QStringLiteral("Index"), daInteger);
-        params->AddParam(QStringLiteral("Result"), daClass, false, false, QString(),
-                         name == QLatin1String("Fields") ? TppField::ClassInfo() : TppMasterFieldLink::ClassInfo());
-    } else if (name == QLatin1String("AddLink")) {
-        params->AddParam(QStringLiteral("MasterPipeline"), daClass, false, false, QString(),
-                         TppDataPipeline::ClassInfo());
-        params->AddParam(QStringLiteral("MasterFieldAlias"), daString);
-        params->AddParam(QStringLiteral("DetailFieldAlias"), daString);
-        params->AddParam(QStringLiteral("Result"), daClass, false, false, QString(), TppMasterFieldLink::ClassInfo());
-    } else if (name == QLatin1String("IsLinked")) {
-        // FreeLinks has neither inputs nor a result; it matches no branch and returns the empty
-        // list, whereas unknown names go to the base class.
-        params->AddParam(QStringLiteral("Result"), daBoolean);
-    } else if (name != QLatin1String("FreeLinks")) {
+    const TPipelineMember* member = FindMember(aMethodName);
+    if (!member)
         return inherited::GetParams(aMethodName);
-    }
+    // FreeLinks has neither inputs nor a result and so returns the empty list.
+    for (const TMemberInput& input : member->Inputs)
+        params->AddParam(QLatin1String(input.Name), input.DataType, false, false, QString(), input.ClassType);
+    if (member->HasResult())
+        params->AddParam(QStringLiteral("Result"), member->Result.DataType, false, false, QString(),
+                         member->Result.ClassType);
     return params;
 }
 
@@ -277,38 +323,22 @@
                                         TraParamList* aParams) const
 {
     // A null object or one that is no pipeline gives null here and is passed to the inherited
-    // method, as is a name in neither list. Event names take that way too, since they are not
-    // looked up here.
+    // method, as is a name that PipelineMembers lacks. Event names take that way too, since they
+    // are not looked up here.
     auto* pipeline = dynamic_cast<TppDataPipeline*>(aObject);
-    const char* access = FindAccess(aMethodName);
-    const char* method = FindMethod(aMethodName);
-    if (!pipeline || (!access && !method))
+    const TPipelineMember* member = FindMember(aMethodName);
+    if (!pipeline || !member)
         return inherited::CallMethod(aObject, aMethodName, aGet, aParams);
-    const QString name = QLatin1String(access ? access : method);
     // Handled before the parameters are required, so FreeLinks may be called with a null list.
     // IsLinked has no inputs but still needs the list, because its result is written there.
-    if (name == QLatin1String("FreeLinks")) {
-        pipeline->FreeLinks();
+    if (!member->NeedsParams()) {
+        member->Call(*pipeline, TMemberArgs());
         return true;
     }
-    TraParamList& params = Needed(aParams, access ? access : method);
-    // FieldValues looks its argument up as a field alias, while GetFieldValue passes the same kind
-    // of text as a field name. Both read position 0 and write position 1.
-    if (name == QLatin1String("FieldValues"))
-        params.SetParamValue(1, pipeline->GetFieldValueForAlias(Param(params, 0).AsString()));
-    else if (name == QLatin1String("GetFieldValue"))
-        params.SetParamValue(1, pipeline->GetFieldValue(Param(params, 0).AsString()));
-    else if (name == QLatin1String("FieldObjects"))
-        params.SetParamValue(1, pipeline->GetFieldObjectForAlias(Param(params, 0).AsString()));
-    else if (name == QLatin1String("Fields"))
-        params.SetParamValue(1, pipeline->GetFieldForIndex(static_cast<int32_t>(Param(params, 0).AsOrdinal())));
-    else if (name == QLatin1String("Links"))
-        params.SetParamValue(1, pipeline->GetLinkForIndex(static_cast<int32_t>(Param(params, 0).AsOrdinal())));
-    else if (name == QLatin1String("IsLinked"))
-        params.SetParamValue(0, pipeline->IsLinked());
-    else
-        params.SetParamValue(3, pipeline->AddLink(dynamic_cast<TppDataPipeline*>(Param(params, 0).AsObject()),
-                                                  Param(params, 1).AsString(), Param(params, 2).AsString()));
+    TraParamList& params = Needed(aParams, member->Name);
+    const TraValue result = member->Call(*pipeline, ReadInputs(params, *member));
+    if (member->HasResult())
+        params.SetParamValue(member->ResultIndex(), result);
     return true;
 }
 
